The abandoning test covers requests that are under way and requests made afterwards, but not a request that is still waiting its turn on a busy client when the program ends. Cover that case for both clients, since such a request must not reach the service.

Requests on one client are serialised, so a second `send` on a busy client has to wait for the first. When `abandon_requests()` ends that first request, the waiting one gets its turn in a process that is already ending. The present test goes straight from reading the first request's head to the abandoning, and then turns to requests made later from the test's own thread. None of its requests was called before the abandoning and gets its turn only after it. If `send` looked at the abandoned state only before it waited for its turn, that mistake would probably pass unnoticed here.

I start one more GET on each existing client once both first requests are under way. Fresh clients would not do, because nothing would hold their requests back. A separate test would not do either, because abandoning is permanent in a process. Before the abandoning, each extra request must still be pending after a wait of 200 ms. That wait gives its thread time to reach the client, and it also pins down that the request has not ended by then.

Take the client whose first request waits for an answer. Today nothing else is sent on it before `abandon_requests()`. With the new lines, a GET for `/api/auth/me` is pending on it at that point, so `wait_for(200ms)` gives `timeout`. After the abandoning, the GET must be ready within 60 s and carry the message `kAbandoned`. The client that is in the middle of its upload gets the same treatment.

If a thread starts so slowly that it calls `send` only after the abandoning, its request counts as a later one and fails with the same message, so the outcome does not depend on scheduling. I compare the message and not the failure kind, because `kAbandoned` is what the program promises for such requests. The extra requests never get an `accept4` of their own, so the test's closing poll of the listener should also catch one that connects. The futures are declared after `clients`, so they are destroyed first and no running request outlives its client.

@@ -48,6 +48,16 @@
   }
   std::string head;
   ASSERT_TRUE(test::read_head(taken[0], head)) << "the first request was not sent";
+  // One more request on each client, held back while the client's first is under way.
+  std::vector<std::future<std::expected<Response, Failure>>> queued;
+  for (const Client& client : clients) {
+    queued.push_back(std::async(std::launch::async, [&client, &service] {
+      return client.send(Request{"GET", service.url() + "/api/auth/me", {}, std::nullopt, std::nullopt});
+    }));
+  }
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i].wait_for(200ms), std::future_status::timeout) << cases[i].name << ": the next did not wait";
+  }
 
   EXPECT_FALSE(requests_abandoned());
   abandon_requests();
@@ -58,6 +68,14 @@
     ASSERT_FALSE(outcome) << cases[i].name;
     EXPECT_EQ(outcome.error().kind, FailureKind::send) << cases[i].name;
     EXPECT_EQ(outcome.error().message, kAbandoned) << cases[i].name;
+  }
+
+  // The requests held back get their turn now, and fail before they connect.
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    ASSERT_EQ(queued[i].wait_for(60s), std::future_status::ready) << "queued behind: " << cases[i].name;
+    auto outcome = queued[i].get();
+    ASSERT_FALSE(outcome) << "queued behind: " << cases[i].name;
+    EXPECT_EQ(outcome.error().message, kAbandoned) << "queued behind: " << cases[i].name;
   }
 
   // A later request fails at once, before it connects; a fresh client as well.
